When a favourites or cards tree is read and something in it has to be mended, all anyone learns is that the outcome is Repaired. Nothing says which line was at fault, what was wrong with it or where the node ended up, and text made up only of blank lines gives the same silent result as empty text. Please have parsing leave a short diagnostic on the standard log stream for these cases, with line numbers that match a text editor. Keep names and data out of it, bound its length, and stay silent for a clean read. Trees and outcomes must not change.

Parse already notices every kind of damage it mends, but it folds all of them into one bool. The line-level check, a root that names entry images, an indented root, a second top-level line and a line that is too deep all end in `repaired` being true. By the time the function returns, the choice between `ParseOutcome::Repaired` and `ParseOutcome::Clean` is all that is left. The facts that would explain the result are known inside the loop and are then dropped.

This matters because Repaired is the outcome that tells callers the file is worth keeping as it was before it is rewritten. Somebody who then compares the kept file with the tree on screen has to find the damaged line by eye. In a long file a single wrong index or one extra tab is hard to spot, and the program knew exactly where it was.

The line-level check hides the most. `ParseLine` compares the reformatted line with `whole`, which is a sound test for whether anything differs, but it cannot say what differs. A converted name, a missing field and a bad index all give the same true. I want to keep that comparison as the only judge, so that the outcome cannot shift, and work out the causes only after it has said that the line differs.

The causes follow from how a stored line is built: name, image, selected image and data, separated by question marks. If `whole` has fewer than three marks, a field is missing. Either way I compare each field with what would be written back: the one-line name against `fields[0]`, the two numbers as text against `fields[1]` and `fields[2]`, and the data with its line breaks replaced against the data itself. Comparing the written form also catches an index such as "02", which reads as a number but does not come back the same.

Inside Parse I replace the bool with a small recorder, `RepairLog`. Each place that used to set `repaired` now calls `Add` with the line number and a description, and the return value asks `Empty`. The alternative is to keep the bool and put a log call beside each assignment, but then the two can drift apart: a later repair could set the flag without leaving a message. With one recorder, a Repaired outcome always has at least one entry behind it.

I also considered returning the details to the caller, through a richer outcome or an extra parameter. That would change the declared interface and every caller of Parse, which is far more than a diagnostic needs. The file has no logger of its own, so `std::clog` is the modest choice: it is in the standard library and works equally in the program, the tests and the fuzzers. Whether a windowed build has its standard error connected to anything still has to be checked, but redirecting it is the usual remedy.

Take a root line "Top?0?1?" followed by a line of two tabs and "News??2?n.txt". The second line has an empty image field, and Parse's contract is that a damaged index takes its partner's kind, so the image becomes 2. Its indent of 2 gives level 2, while `lastAtLevel` holds only the root, so the level is clamped to 1. Today the caller gets Repaired and nothing more. With the recorder the outcome is still Repaired, and the log starts with "CollectionTree: lines read 2, repairs 2". It then says "line 2: image index taken as 2" and "line 2: indent 2 is too deep, placed at level 1".

That example also shows why I count repairs and not damaged lines. One line can have a bad field and a bad indent, and these are separate facts with separate remedies. Several damaged fields in one line are joined into a single entry, because they all come from the one comparison in `ParseLine`. The header line therefore speaks of repairs, and the line numbers below it show which of them belong together.

The line counter has to be raised at the top of the loop, before the blank-line check can skip the rest of the body. Otherwise the numbers would fall behind what a text editor shows as soon as the file holds an empty line. It starts at zero and is raised once per pass, so the first line is 1. When the loop ends it is also the number of lines read, which is what the header line prints.

The root needs a little care. Its image index is overwritten when it is turned into a folder, so the message has to be built before the assignment if it is to show the index that was found. For a root with image 2 the entry reads "root had image index 2, made a folder". An indented root gets its own entry with the number of tabs. Both conditions stay exactly as they are now, so the same roots count as repaired.

A second top-level line is recorded once, at the line itself. With two unindented lines, "A?0?1?" and "B?0?1?", the second gives "line 2: indent 0 is not below the root, placed at level 1". Lines below it are shifted along with it, but they keep their place relative to it, and the present code does not treat that shift as a repair of its own. I leave it so, because listing each of them would bury the line that caused it.

The NoLines outcome covers two situations: empty text, and text that holds only blank lines. The first is probably ordinary, for example before anything has been saved. The second suggests a file that has lost its content, so I log one sentence when `lineNumber` is above zero and stay quiet otherwise. The tree is kept and NoLines is returned in both cases, as now.

Two limits keep the log acceptable. Names and data, which can be paths, belong to the user, so messages carry only line numbers, indents, levels and the indexes that were found or taken. A badly damaged file could also produce an entry for each line, and the fuzzers feed such text on purpose, so only the first 20 repairs are listed and the rest are given as a number. The whole report goes out as one string, after the new tree is in place, so it describes a read that has completed.

A test can redirect the buffer of `std::clog` and check the report for the two-line News example, including its line number after an empty line is put in front. It should also pin down that a clean tree writes nothing, that "\n\n" writes the blank-lines sentence while empty text does not, that no name or path appears, and that 21 repairs list 20 and report one more. The favourites fuzzer already checks that a formatted tree parses as Clean, which guards the outcome itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "collections/StoredText.h"
@@ -36,6 +37,8 @@
     /// The line does not come back as it was when the node is written: a field was damaged or
     /// missing, or a text had to be converted.
     bool repaired = false;
+    /// What differs in a repaired line, for the log; holds no text from the line itself.
+    std::string repairs;
 };
 
 std::string FormatLine(const NodeSpec& spec, int level) {
@@ -94,8 +97,69 @@
     // Comparing the reformatted line with the original catches any change, whether a missing
     // field, a bad index or a converted name.
     parsed.repaired = FormatLine(parsed.spec, parsed.level) != whole;
+    if (parsed.repaired) {
+        const auto note = [&parsed](std::string_view what) {
+            if (!parsed.repairs.empty()) {
+                parsed.repairs += ", ";
+            }
+            parsed.repairs += what;
+        };
+        // Each field is compared in its written form, so an index such as "02" is named too.
+        if (std::count(whole.begin(), whole.end(), '?') < 3) {
+            note("field missing");
+        }
+        if (OneLineText(parsed.spec.name) != fields[0]) {
+            note("name converted");
+        }
+        if (std::to_string(parsed.spec.image) != fields[1]) {
+            note("image index taken as " + std::to_string(parsed.spec.image));
+        }
+        if (std::to_string(parsed.spec.selectedImage) != fields[2]) {
+            note("selected image index taken as " + std::to_string(parsed.spec.selectedImage));
+        }
+        if (WithoutLineBreaks(parsed.spec.data) != parsed.spec.data) {
+            note("line break in data");
+        }
+    }
     return parsed;
 }
+
+// What one Parse had to mend. It decides between Clean and Repaired and is written to std::clog,
+// so every Repaired outcome can be traced to its lines. Names and data are the user's own and
+// must not be passed in.
+class RepairLog {
+public:
+    void Add(std::size_t lineNumber, std::string_view what) {
+        ++count_;
+        // A badly damaged file must not flood the log; the rest is only counted.
+        if (count_ > kMaxListed) {
+            return;
+        }
+        listed_ += "  line " + std::to_string(lineNumber) + ": ";
+        listed_ += what;
+        listed_ += '\n';
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void Write(std::size_t linesRead) const {
+        if (Empty()) {
+            return;
+        }
+        std::string out = "CollectionTree: lines read " + std::to_string(linesRead) +
+                          ", repairs " + std::to_string(count_) + "\n" + listed_;
+        if (count_ > kMaxListed) {
+            out += "  more repairs not listed: " + std::to_string(count_ - kMaxListed) + "\n";
+        }
+        // Written in one piece, so other output does not fall between the lines.
+        std::clog << out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 // A line that holds nothing but indent: no node was ever written so.
 bool IsBlank(std::string_view line) {
@@ -277,8 +341,10 @@
     std::vector<TreeNode*> lastAtLevel;  // the path from the root to the last node placed
     int rootIndent = 0;
     int shift = 0;  // added to a line's indent to give its level in the tree
-    bool repaired = false;
+    std::size_t lineNumber = 0;  // from 1, blank lines included, as a text editor counts
+    RepairLog repairs;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -289,21 +355,27 @@
             continue;
         }
         ParsedLine parsed = ParseLine(line);
-        repaired = repaired || parsed.repaired;
+        if (parsed.repaired) {
+            repairs.Add(lineNumber, parsed.repairs);
+        }
         if (root == nullptr) {
             // The first line is the root, whatever its indent, and the root is a folder: the
             // entries below it are read relative to it.
             root = MakeNode(std::move(parsed.spec));
             // A root that names entry images is made a folder, and the file counts as repaired.
             if (!root->IsFolder()) {
+                repairs.Add(lineNumber, "root had image index " +
+                                            std::to_string(root->spec.image) + ", made a folder");
                 root->spec.image = 0;
                 root->spec.selectedImage = 1;
-                repaired = true;
             }
             rootIndent = parsed.level;
             // Example: a root indented by one tab makes a two-tab line level 1.
             shift = -rootIndent;
-            repaired = repaired || rootIndent != 0;
+            if (rootIndent != 0) {
+                repairs.Add(lineNumber, "root had indent " + std::to_string(rootIndent) +
+                                            ", placed at level 0");
+            }
             lastAtLevel = {root.get()};
             continue;
         }
@@ -314,7 +386,8 @@
             // Example: with the root at indent 0, a second line at indent 0 becomes level 1 with
             // shift 1, so a following line at indent 1 becomes its child at level 2.
             level = 1;
-            repaired = true;
+            repairs.Add(lineNumber, "indent " + std::to_string(parsed.level) +
+                                        " is not below the root, placed at level 1");
         } else {
             level = static_cast<std::size_t>(parsed.level + shift);
         }
@@ -323,7 +396,8 @@
             level = lastAtLevel.size();
             // Example: after a line at level 1 the path holds two nodes, so a line reading level 4
             // is clamped to 2 and becomes that line's child.
-            repaired = true;
+            repairs.Add(lineNumber, "indent " + std::to_string(parsed.level) +
+                                        " is too deep, placed at level " + std::to_string(level));
         }
         // level is at least 1 here, so the parent is always a node on the path.
         TreeNode* parent = lastAtLevel[level - 1];
@@ -337,13 +411,18 @@
     }
     // Nothing was read, so the tree is left as it was.
     if (root == nullptr) {
+        // Empty text is not worth a message, but blank lines may be what is left of a lost file.
+        if (lineNumber > 0) {
+            std::clog << "CollectionTree: only blank lines, tree kept as it was\n" << std::flush;
+        }
         return ParseOutcome::NoLines;
     }
     // Replacing the root destroys the old nodes, and pointers into them become invalid.
     root_ = std::move(root);
     modified_ = false;
     MarkSaved();
-    return repaired ? ParseOutcome::Repaired : ParseOutcome::Clean;
+    repairs.Write(lineNumber);
+    return repairs.Empty() ? ParseOutcome::Clean : ParseOutcome::Repaired;
 }
 
 void CollectionTree::MarkSaved() {
